When veska-run ends before the frame of a scheduled key press, pen event, reset or cassette action, that input is dropped without a word, and a script with too small a frame count looks as if it worked. Warn on stderr about such missed input, leaving out key releases. Keep the exit status as it is.

After the run, a state save whose frame was never reached gets a message on stderr with the number of frames that ran, and it sets outputs_ok to false. Scheduled input has no counterpart here: the code goes on to the final state file and tape_close without looking at what is left in options.events. A press due at frame 500 in a run of 300 frames therefore vanishes silently, and the final state or screenshot shows a machine that never received the key.

The run already keeps next_event, the index of the first event not yet applied, and RunOptions keeps events sorted by frame. Walking from next_event to the end is thus enough, and the first event counted is also the earliest. I put this in a helper beside save_states_due and call it once the unreached saves have been reported. I make it a warning and leave outputs_ok alone, because a missed save is an output that does not exist, whereas missed input leaves every requested file written. Failing the run would also change the status of scripts that pass today.

Key releases need care. A key pressed shortly before the last frame probably has its release scheduled past the end, and that is harmless, so warning about it would be noise. I skip KEY events whose down is false, which also means that a press and its release, both missed, count once. Mouse events count even when they release the button, since they also carry a pen position.

With a press at frame 500, its release at 503 and 300 frames run, nothing is printed now. With the change, stderr gets "input events not applied: 1, the first due at frame 500; the run ended after 300 frames". With a press at 299 and its release at 302, the run stays silent. A test should pin down both cases, the unchanged exit status, and an event due at exactly frame 300, which has to be reported because an event comes before the frame of its number and that frame never runs.

@@ -177,6 +177,24 @@
     return ok;
 }
 
+// Warns of the scheduled input that the run ended too early to apply. Key
+// releases do not count: a key still held at the end loses nothing.
+void warn_events_left(const RunOptions& options, size_t next_event, uint64_t frames) {
+    size_t missed = 0;
+    uint64_t first_frame = 0;
+    for (; next_event < options.events.size(); ++next_event) {
+        const ScheduledEvent& event = options.events[next_event];
+        if (event.kind == ScheduledEvent::KEY && !event.down) continue;
+        if (missed++ == 0) first_frame = event.frame;
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr,
+                 "veska-run: warning: input events not applied: %llu, the first due at frame %llu; "
+                 "the run ended after %llu frames\n",
+                 static_cast<unsigned long long>(missed), static_cast<unsigned long long>(first_frame),
+                 static_cast<unsigned long long>(frames));
+}
+
 // --k7 naming the loaded state's own cassette goes on from its saved place,
 // now writable if --k7-write says so; any other file starts at its beginning.
 void open_k7(const RunOptions& options) {
@@ -359,6 +377,7 @@
                      static_cast<unsigned long long>(frames));
         outputs_ok = false;
     }
+    warn_events_left(options, next_event, frames);
     if (!options.save_state_path.empty()) outputs_ok = save_state(options.save_state_path) && outputs_ok;
     tape_close();
     deliver_reports();
